Download tickets can carry an expiry, but the ticket tests here create just two tickets, one open and one with a password, and neither of them ever ends. If an expired ticket kept handing out its file, these tests would still pass, although tickets open files on the public port without credentials. Please cover expiry through the connection engine: the file is served up to and including the last valid second and gives 404 after it, with or without a password, while a ticket without an expiry keeps working. The tests must not wait in real time.

The ticket test builds two tickets, `open` and `locked`, by calling `AccessTicket::CreateRandom` and then setting the path, plus a password on the second one. Neither gets an expiry, so every ticket in that test is valid forever. The checks cover the served file, the attachment name, malformed and unknown ids, and the password challenge, but not the passing of time.

That gap matters because of what a ticket is for. The first request in the test arrives with `ConnectionOrigin::RelayPublic` and no credentials, and it gets the file on the strength of the id alone. For such a link, the expiry is what ends the access. If the file action ever obtained a ticket in a way that skipped the expiry, nothing in this test would fail.

The ticket interface already fixes what should happen. `TicketMap::Find` returns no ticket when the ticket has expired, and it removes that ticket, while `AccessTicket::ExpiredAt` compares with `now > expiry`. The second named by the expiry is therefore still valid. An expired id should look like one that was never issued, and the test already expects 404 for the well-formed but unknown id `abcdefghijklmnop`. The file action probably looks the ticket up before it considers a password, so I expect the same 404 for an expired ticket that has one.

I don't want to use real time for this. Sleeping past an expiry would make the test slow, and stepping over an exact second would be unreliable. Setting an expiry in the past would avoid the wait, but it would show only the refused side and say nothing about the last valid second. `TicketMap` takes a `platform::Clock`, so a `platform::FakeClock` lets a single ticket be asked for on both sides of its limit.

The new test needs three tickets, and the existing one builds two by hand in ten lines, including the awkward step of copying the ids before the moves. I put that work into a helper, `AddTicket`, which stores a download ticket and returns its id. The existing test uses it as well, so there is one way to set up a ticket. The helper also expects `Add` to succeed, whereas the old setup ignored that result.

The lifetime is a `std::optional<int64_t>` in seconds, which is why `<optional>` is included. An empty optional leaves the expiry fields alone, so the two existing tickets stay unlimited. I prefer this to treating 0 as unlimited, because a lifetime of 0 seconds is a meaningful value under an inclusive limit. The expiry is computed from `tickets.Now()`, so it always refers to the clock that the map itself reads, and the test needs no absolute date.

A second small helper, `TicketTarget`, joins the id and the file name into the request path. The requests with well-formed targets for the open and the locked ticket use it and keep their targets and expected results. The malformed and unknown ids keep their literal paths, since there the spelling of the path is the point of the check.

With the present setup, `openId` belongs to a ticket whose `hasExpiry` is 0, and the request for `shared%20doc.txt` gives 200 however far a clock moves. In the new test, the fake clock starts at its epoch, so `Now()` should be 0 and a lifetime of 60 gives an expiry of 60. After an advance of 60 seconds, the comparison is 60 > 60, which is false, and the file comes back with 200 and the body `lent file`. One more second makes it 61 > 60, and the answer has to be 404 without the file.

The locked ticket needs two requests in each step. With the right password, it must follow the same statuses as the open ticket. Without credentials it gives 401 while it is valid and 404 afterwards, and the `WWW-Authenticate` header must be absent from that 404. A challenge for an expired ticket would ask the visitor for a password that can no longer open anything, and it would also reveal that the id had once been issued.

The unlimited ticket is asked for in every step, including the last one, which lies a further 86400 seconds on. It guards against the opposite mistake, where a ticket without an expiry is treated as expired because its `expiry` field is 0. After the steps, the map must hold exactly one ticket, since the requests for the two expired ones remove them. I also download the same file by its plain path and through a fresh ticket, which shows that the 404 came from the tickets and not from the file.

For the body, I compare whether it equals `lent file` with whether the step expects 200. I don't require an empty body on the 404, because nothing in the ticket checks promises one, and the property that matters is that the file's content doesn't go out. The refused requests use the default loopback origin, as the existing 404 checks do.

One lifetime detail needs care. The map keeps a reference to the clock, and the clock is a local variable of the test, while `context` belongs to the fixture and outlives it. The map's destructor probably never reads the clock, but I don't want to depend on that, so the test sets `context->tickets` to null before it returns. No production code has to change, and the new checks describe behaviour that the ticket interface already promises.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "agent/server/access/TicketMap.h"
@@ -27,6 +28,28 @@
 // request as they are.
 std::string Get(const std::string& target, const std::string& headers = "") {
   return Request("GET", target, headers);
+}
+
+// The path that asks for a ticket's file; the name is passed as it stands in the URL.
+std::string TicketTarget(const std::string& id, const std::string& name) {
+  return "/n/@qn.file.ticket/" + id + "/" + name;
+}
+
+// Stores a download ticket for the file and returns its id. The lifetime counts in seconds from
+// now by the map's own clock; without one the ticket never expires.
+std::string AddTicket(TicketMap& tickets, const std::string& path, const std::string& password = {},
+                      std::optional<int64_t> lifetime = std::nullopt) {
+  auto ticket = AccessTicket::CreateRandom(kDownloadTicket);
+  ticket->SetPath(path);
+  ticket->password = password;
+  if (lifetime) {
+    ticket->expiry = tickets.Now() + *lifetime;
+    ticket->hasExpiry = 1;
+  }
+  // Copied now because the map takes over the ticket, and the pointer is null after the move.
+  std::string id = ticket->id;
+  EXPECT_TRUE(tickets.Add(std::move(ticket)));
+  return id;
 }
 
 TEST_F(FileActions, DownloadsCarryTheFileAndItsDates) {
@@ -548,21 +571,12 @@
 TEST_F(FileActions, TicketsServeTheirFileAsAnAttachment) {
   Write("store/shared doc.txt", "ticket file");
   context->tickets = std::make_shared<TicketMap>(FileKey());
-  auto open = AccessTicket::CreateRandom(kDownloadTicket);
-  open->SetPath(Path("store/shared doc.txt"));
-  auto locked = AccessTicket::CreateRandom(kDownloadTicket);
-  locked->SetPath(Path("store/shared doc.txt"));
-  locked->password = "tpw";
-  // The ids are copied now because the map takes over both tickets below, and the two pointers are
-  // null after the moves.
-  std::string openId = open->id, lockedId = locked->id;
-  context->tickets->Add(std::move(open));
-  context->tickets->Add(std::move(locked));
+  const std::string openId = AddTicket(*context->tickets, Path("store/shared doc.txt"));
+  const std::string lockedId = AddTicket(*context->tickets, Path("store/shared doc.txt"), "tpw");
 
   // The id alone opens the file, even on the public port and without credentials. The name offered
   // for saving is escaped as for other downloads.
-  auto answer =
-      Answer(Get("/n/@qn.file.ticket/" + openId + "/shared%20doc.txt"), ConnectionOrigin::RelayPublic);
+  auto answer = Answer(Get(TicketTarget(openId, "shared%20doc.txt")), ConnectionOrigin::RelayPublic);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "ticket file");
   EXPECT_EQ(answer.headers["Content-Disposition"],
@@ -573,14 +587,53 @@
   EXPECT_EQ(Answer(Get("/n/@qn.file.ticket/" + openId)).status, 404);
   EXPECT_EQ(Answer(Get("/n/@qn.file.ticket/abcdefghijklmnop/x")).status, 404);
 
-  auto challenge = Answer(Get("/n/@qn.file.ticket/" + lockedId + "/x"));
+  auto challenge = Answer(Get(TicketTarget(lockedId, "x")));
   EXPECT_EQ(challenge.status, 401);
   EXPECT_EQ(challenge.headers["WWW-Authenticate"], "Basic realm=\"Enter 'guest' for User ID\"");
   // The user name has to be "guest" exactly; a capital letter fails even with the right password.
-  EXPECT_EQ(Answer(Get("/n/@qn.file.ticket/" + lockedId + "/x", BasicAuthorization("Guest", "tpw"))).status,
-            401);
-  EXPECT_EQ(Answer(Get("/n/@qn.file.ticket/" + lockedId + "/x", BasicAuthorization("guest", "tpw"))).body,
-            "ticket file");
+  EXPECT_EQ(Answer(Get(TicketTarget(lockedId, "x"), BasicAuthorization("Guest", "tpw"))).status, 401);
+  EXPECT_EQ(Answer(Get(TicketTarget(lockedId, "x"), BasicAuthorization("guest", "tpw"))).body, "ticket file");
+}
+
+// The map runs on a fake clock, so the expiry can be passed without waiting.
+TEST_F(FileActions, TicketsStopServingAfterTheirExpiry) {
+  Write("store/lent.txt", "lent file");
+  const std::string file = Path("store/lent.txt");
+  platform::FakeClock clock;
+  context->tickets = std::make_shared<TicketMap>(FileKey(), clock);
+  const std::string lastingId = AddTicket(*context->tickets, file);
+  const std::string openId = AddTicket(*context->tickets, file, {}, 60);
+  const std::string lockedId = AddTicket(*context->tickets, file, "tpw", 60);
+
+  // Each step first moves the clock on by its seconds. The second of the expiry itself, 60, still
+  // counts as valid; from 61 on the two limited tickets are as unknown as an id never issued, and
+  // the locked one no longer asks for its password.
+  struct Step {
+    int seconds, status, withoutPassword;
+  } steps[] = {{0, 200, 401}, {60, 200, 401}, {1, 404, 404}, {86400, 404, 404}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    clock.Advance(std::chrono::seconds(step.seconds));
+    EXPECT_EQ(Answer(Get(TicketTarget(lastingId, "lent.txt"))).body, "lent file");
+    for (const std::string& request :
+         {Get(TicketTarget(openId, "lent.txt")),
+          Get(TicketTarget(lockedId, "lent.txt"), BasicAuthorization("guest", "tpw"))}) {
+      auto answer = Answer(request);
+      EXPECT_EQ(answer.status, step.status) << request;
+      EXPECT_EQ(answer.body == "lent file", step.status == 200) << request;
+    }
+    auto challenge = Answer(Get(TicketTarget(lockedId, "lent.txt")));
+    EXPECT_EQ(challenge.status, step.withoutPassword);
+    EXPECT_EQ(challenge.headers.count("WWW-Authenticate"), step.withoutPassword == 401 ? 1u : 0u);
+  }
+  // Asking for the expired tickets has removed them; the one without an expiry is left.
+  EXPECT_EQ(context->tickets->Size(), 1u);
+  // The file itself is untouched: its plain path and a new ticket still lead to it.
+  EXPECT_EQ(Answer(Get("/n/MyStorage/lent.txt")).body, "lent file");
+  const std::string renewedId = AddTicket(*context->tickets, file, {}, 60);
+  EXPECT_EQ(Answer(Get(TicketTarget(renewedId, "lent.txt"))).body, "lent file");
+  // The map refers to the clock, which ends with this function, before the context does.
+  context->tickets = nullptr;
 }
 
 TEST_F(FileActions, UploadTicketsNeedTheUploadPassword) {
